The icon tests put just one picture into each bundle's resources, while a real bundle usually carries several: a drawing beside a picture, the platform's own format, document icons. A lookup that took the wrong one of two files would pass unnoticed.

Please cover bundles with other usable files beside the icon. The file the key names has to win. If that file is unusable or missing, the refusal must give its own reason and not hand on a neighbour. A bundle without an icon key must stay without one, however many pictures it holds. Otherwise a product could silently appear under the wrong icon.

The comment above the first test says what the cases do today: each builds a bundle with one picture in its resources and checks the file, its extension, its theme folder and its bytes. With a single picture, those four checks prove that the lookup can find and place a file. They do not prove that it chooses correctly, because there is nothing else to choose.

The names make this weaker still. The bundle in the loop is always Demo.app, and the keys in the rows near the doubled sizes are Demo, Demo.svg and Demo.PNG. A lookup that went by the bundle's own name, or ignored the extension in the key and took whichever Demo file was there, could satisfy those rows. I have no sign that productIcon does either. The point is that the tests would not notice if it started to.

The contract is clear enough to test against. The header describes the icon as the file the bundle names by CFBundleIconFile in Contents/Resources, given as "Demo", "Demo.png" or "Demo.svg". So a key with an extension names exactly one file, and other files in that folder have no claim.

Take the key Demo.svg. Under the present lines the resources hold only Demo.svg, so even a lookup that tried the .png name first would end at the drawing, and the test would see svg and scalable. With Demo.png of 128 by 128 beside it, such a lookup would hand on Demo.png with the extension png, and the checks for the file, the extension, the folder and the contents would all fail. A correct lookup still gives Demo.svg, svg and scalable.

The second example is the key Picture with Picture.png of 48 by 48, in a bundle that also holds Demo.png and Demo.svg. A lookup guided by the name Demo.app would return one of the Demo files. The expected answer is Picture.png in 48x48. Since Demo.png is 128 by 128, its bytes differ from those of the expected picture, so the contents check tells them apart as well as the path does.

I considered a separate test with one fixed, crowded resources folder and a list of keys. It would repeat the four checks of the first loop and the refusal checks of the third test. Giving both Case structs a list of neighbours lets the same assertions serve the crowded bundles. With a default of an empty list, the existing rows keep their text and their meaning. The list type needs no further include, since TestBundle.h already brings in PropertyList.h and with it std::vector, much as std::string reaches this file.

What goes into a neighbour matters. If it were rubbish, a lookup that wrongly tried it might refuse it and move on, and the mistake would stay hidden. So the helper writeNeighbours writes a real picture for .png and the existing svgDrawing for .svg. I use 128 by 128 for the picture because it is a square of a common theme size and does not occur among the expected folders here. Any other extension gets the bytes "icns", which is enough to stand for the platform's own format.

Where the icon and a neighbour are both drawings, as with Demo.svg beside DemoDocument.svg, the bytes are identical and the contents check cannot distinguish them. The comparison of lookup.icon->file still does, so a second drawing is not worth having. DemoDocument also covers another plausible mistake, which is matching on the beginning of a name instead of the whole of it.

One combination I deliberately leave out is the key Demo with both Demo.png and Demo.svg present. The header names both forms as possible but gives no order between them, so an expectation there would invent a rule. Every row for the bare key Demo has at most one file that can rightly answer, alone or with Demo.icns or a differently named file beside it. The rows that do have both Demo files use a key with its extension or a key of another name.

Refusals need the same treatment, because falling back to a neighbour is the tempting wrong behaviour there. For the key Demo.svg whose file is plain text, a good Demo.png beside it must not rescue the lookup, and the reason must still be that the file is no SVG drawing. The same goes for a Demo.png that is no PNG, is 256 by 128, is 300 by 300 or is a folder, each with a good Demo.svg next to it. For the missing file and for the AppIcon.icns case, the neighbours have other names, so the expected reason remains "is no PNG or SVG file".

The refusal loop skips its own write when the file name is empty, and its comment says that such a case writes nothing. That stops being true once a missing icon can have neighbours, so the comment has to speak of the icon alone. The neighbours are written before that condition, since they must be there precisely when the icon itself is not. The comment above the first test, with its "one picture", has to be corrected for the same reason.

The test without an icon key already puts a usable Demo.png into the resources to catch guessing. That covers a guess by the bundle's name for a picture, but neither a drawing nor a customary name such as AppIcon. Adding Demo.svg, AppIcon.png and AppIcon.icns widens the net, and the expectations stay exactly as they are: no icon and an empty problem.

Each loop creates a TemporaryDirectory per case, so the neighbours of one row cannot leak into the next, which matters more now that many rows share the same names. The remaining assumption is that productIcon treats a key with an extension as an exact name and does not try another file after a refusal. The header's wording supports that. If a new row ever fails, it points at a lookup that departs from what the bundle asked for, which is what these cases should pin down.

@@ -16,8 +16,27 @@
 constexpr char svgDrawing[] = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
                               "height=\"64\"><rect width=\"64\" height=\"64\" fill=\"#2080F0\"/></svg>\n";
 
-// Each case builds a bundle with one picture in its resources and checks the four things a lookup
-// hands on: the file, its extension, its folder in the theme and its bytes.
+// Puts other files beside the icon. A picture or a drawing among them would do as an icon itself,
+// so a lookup that took it by mistake would succeed and be seen. Any other name stands for the
+// platform's own format.
+void writeNeighbours(const Bundle& bundle, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        const fs::path extension = fs::path(name).extension();
+        std::string contents = "icns";
+        if (extension == ".png") {
+            // No case below expects a picture of this size, so its bytes give it away.
+            contents = pngPicture(128, 128);
+        } else if (extension == ".svg") {
+            contents = svgDrawing;
+        }
+        writeFile(bundle.resourcesPath() / name, contents);
+    }
+}
+
+// Each case builds a bundle with the icon in its resources, alone or with other files beside it,
+// and checks the four things a lookup hands on: the file, its extension, its folder in the theme
+// and its bytes.
 TEST(ProductIcon, IsFoundWithOrWithoutItsExtensionAndPlacedAtItsSize)
 {
     struct Case {
@@ -25,6 +44,7 @@
         const char* file;
         std::string contents;
         const char* sizeFolder;
+        std::vector<const char*> neighbours = {}; // other files in Contents/Resources
     };
     // An exact size goes before a doubled one: 256 is also twice 128, and 48 twice 24, yet both
     // expect their plain folder. Only 1024 (2 × 512) and 44 (2 × 22) expect a folder with @2.
@@ -34,6 +54,16 @@
         {"Demo", "Demo.svg", svgDrawing, "scalable"},
         {"Demo.svg", "Demo.svg", svgDrawing, "scalable"},
         {"Demo.PNG", "Demo.PNG", pngPicture(16, 16), "16x16"},
+        // With an extension the key names one file, whatever else has the same stem.
+        {"Demo.png", "Demo.png", pngPicture(48, 48), "48x48", {"Demo.svg", "Demo.icns"}},
+        {"Demo.svg", "Demo.svg", svgDrawing, "scalable", {"Demo.png", "Demo.icns"}},
+        // Without one, neither the platform's own format nor a name that starts alike gets in the
+        // way.
+        {"Demo", "Demo.png", pngPicture(256, 256), "256x256", {"Demo.icns", "DemoDocument.png"}},
+        {"Demo", "Demo.svg", svgDrawing, "scalable", {"Demo.icns", "DemoDocument.svg"}},
+        // The key goes before the name of the bundle, which is Demo in every case.
+        {"Picture", "Picture.png", pngPicture(48, 48), "48x48", {"Demo.png", "Demo.svg"}},
+        {"Picture.svg", "Picture.svg", svgDrawing, "scalable", {"Demo.png", "Demo.svg"}},
         // Twice a size of the theme: its folder for pictures of twice as many pixels.
         {"Demo", "Demo.png", pngPicture(1024, 1024), "512x512@2"},
         {"Demo", "Demo.png", pngPicture(44, 44), "22x22@2"},
@@ -44,6 +74,7 @@
         TemporaryDirectory folder;
         const Bundle bundle = makeTestBundle(folder / "Demo.app", {{"CFBundleIconFile", c.iconKey}});
         writeFile(bundle.resourcesPath() / c.file, c.contents);
+        writeNeighbours(bundle, c.neighbours);
         const auto lookup = productIcon(bundle);
         // A lookup without an icon has to end the test here, because the lines below dereference
         // it.
@@ -60,9 +91,10 @@
 {
     TemporaryDirectory folder;
     const Bundle bundle = makeTestBundle(folder / "Demo.app", {});
-    // The picture would do as an icon, so a lookup that guessed at files without being given the
-    // key would show up here.
+    // These would do as icons, under the bundle's own name and under a customary one, so a lookup
+    // that guessed at files without being given the key would show up here.
     writeFile(bundle.resourcesPath() / "Demo.png", pngPicture(256, 256));
+    writeNeighbours(bundle, {"Demo.svg", "AppIcon.png", "AppIcon.icns"});
     const auto lookup = productIcon(bundle);
     EXPECT_FALSE(lookup.icon);
     // The empty problem tells a bundle that asks for no icon from one whose icon was refused.
@@ -77,6 +109,7 @@
         const char* file; // written in Contents/Resources when not empty
         std::string contents;
         const char* reason;
+        std::vector<const char*> neighbours = {}; // other files in Contents/Resources
     };
     // The truncated picture keeps 20 bytes: 8 of signature, 8 of chunk length and type, and 4 of
     // width, so it breaks off before the height. The square of 300 fails because neither 300 nor
@@ -91,12 +124,28 @@
         {"missing", "Demo", "", "", "is no PNG or SVG file"},
         {"a path", "../../Demo.png", "", "", "is no file name"},
         {"a folder", "Demo.png", "Demo.png/inside", "x", "is no regular file"},
+        // A usable file beside the one the key names does not take its place, and the reason is
+        // still about the file the key names.
+        {"no SVG beside a picture", "Demo.svg", "Demo.svg", "plain text", "is no SVG drawing", {"Demo.png"}},
+        {"no PNG beside a drawing", "Demo.png", "Demo.png", "GIF89a this is no PNG", "is no PNG picture",
+         {"Demo.svg"}},
+        {"not square beside a drawing", "Demo.png", "Demo.png", pngPicture(256, 128),
+         "256×128 pixels, not square", {"Demo.svg"}},
+        {"a size without a place beside a drawing", "Demo.png", "Demo.png", pngPicture(300, 300),
+         "300×300 pixels, a size", {"Demo.svg"}},
+        {"a folder beside a drawing", "Demo.png", "Demo.png/inside", "x", "is no regular file", {"Demo.svg"}},
+        // Here the others have the bundle's name, or one that only starts like the key.
+        {"the platform's own format beside others", "AppIcon", "AppIcon.icns", "icns", "is no PNG or SVG file",
+         {"Demo.png", "Demo.svg"}},
+        {"missing beside others", "Demo", "", "", "is no PNG or SVG file",
+         {"DemoDocument.png", "DemoDocument.svg"}},
     };
     for (const Case& c : cases) {
         TemporaryDirectory folder;
         const Bundle bundle = makeTestBundle(folder / "Demo.app", {{"CFBundleIconFile", c.iconKey}});
-        // An empty name would make the path the resources folder itself, so such a case writes
-        // nothing.
+        writeNeighbours(bundle, c.neighbours);
+        // An empty name would make the path the resources folder itself, so such a case writes no
+        // icon.
         if (c.file[0] != '\0') {
             writeFile(bundle.resourcesPath() / c.file, c.contents);
         }
